The table of damage cases in EachDamageIsFoundAndNamed runs only against a sample volume of erase polarity 1. Volumes of polarity 0 store their file state bits and erased space the other way round, so nothing in that test shows that the reader names the same faults there. Two of the cases also write values that make sense only under polarity 1. Please have every damage case checked against a sound volume of either polarity, with each case doing the damage its name says. A failure should tell which polarity it came from.

EachDamageIsFoundAndNamed builds one sound volume with SampleVolume("gEfiVariableWriteArchProtocolGuid"), reads it, and applies each Damage to a fresh copy. SampleVolume takes a second parameter, ErasePolarity, which defaults to true, so the whole table runs under polarity 1. The reader has to interpret state bytes and erased space according to the polarity, and a fault in that logic for polarity 0 would pass this test unnoticed.

Passing false as the second argument is not enough, because two cases contain polarity 1 in the bytes they store. The "written free space" case assigns 0x00 to the byte at B.size() - 9. Under polarity 1 that byte is erased to 0xFF, so the assignment is real damage. Under polarity 0 the erased byte is already 0x00, so the copy stays identical to the sound volume, and the expected finding, "free space after the last file is not erased", has nothing to describe.

The "a deleted file" case is subtler. It stores the complement of kFileStateComplete | kFileDeleted, which is 0xE8. Under polarity 1 this reads back as 0x17, a complete file that is also marked deleted. Under polarity 0 the state is stored as it is, so 0xE8 would have neither the three complete bits nor kFileDeleted set. The reader would probably still say "is not a complete, valid file", but for a different reason than the name of the case claims. That is worse than a failure, since the case would look covered.

Both cases can be written without knowing the polarity if they flip stored bits and do not assign a value. XOR with kFileDeleted turns 0xF8 into 0xE8 under polarity 1, exactly the byte stored today, and turns 0x07 into 0x17 under polarity 0. XOR with 0xFF turns an erased 0xFF into 0x00, again as today, and an erased 0x00 into 0xFF. The existing polarity 1 run therefore receives the same damaged bytes as before.

The alternative is to have these lambdas look at the ErasePolarity member of the VolumeInfo they already receive and pick a value from it. That works, but it puts a branch into each case and repeats a rule the writer has already applied to the bytes. A second table for polarity 0 would be worse still, because the two lists could drift apart. Flipping keeps one table, and a loop over both polarities around the existing body is enough.

Inside that loop the sound volume, its VolumeInfo and the FileInfo reference have to be created anew for each polarity. The offsets come from the volume being damaged, and Contents and Data are spans into its bytes, so all of these objects should live in the same scope. The assertion that the sound volume has no findings moves in with them, because a finding already present under polarity 0 could pass for the expected one just as it could under polarity 1. I also compare Read.ErasePolarity with the requested polarity, so that the second pass cannot quietly repeat the first.

The free-space example suggests one more check: after Apply, the bytes must differ from Sound. With today's assignment under polarity 0 the two vectors would be equal, and this check would say directly that the case changes nothing. With the XOR the byte goes from 0x00 to 0xFF and the check holds. It is safe for the table as it stands, since each case expects a finding that the sound volume does not have, which is only possible if some byte has changed.

The remaining cases concern sizes, checksums, the block map and section contents, which do not depend on the polarity, so I expect their finding texts to be the same in both passes. The checks on IsVolume and on the finding text stay as they are, and DescribeVolume is still called on every damaged volume. An extra SCOPED_TRACE carries the polarity next to the name of the case, because otherwise a failure would not show which of the two passes it belongs to.

@@ -185,6 +185,8 @@
 
 // Where a checksum covers the damaged field, the case renews it, so the finding must come from the
 // field itself. The first three cases leave it stale because the mismatch is what they test.
+// The cases run on a sound volume of each erase polarity, so none may assume how a state or an
+// erased byte is stored.
 TEST(VolumeReaderTest, EachDamageIsFoundAndNamed) {
   const Damage Cases[] = {
       {"a volume header byte", [](auto &B, auto &, auto &) { B[kFvAttributesOffset] ^= 0x01; }, "header checksum"},
@@ -201,7 +203,11 @@
        },
        "not 0xAA"},
       {"a deleted file",
-       [](auto &B, auto &, auto &F) { B[F.Offset + kFileStateOffset] = static_cast<uint8_t>(~(kFileStateComplete | kFileDeleted)); },
+       [](auto &B, auto &, auto &F) {
+         // Flipping the stored bit sets it under either polarity: 0xF8 becomes 0xE8 under polarity
+         // 1, and 0x07 becomes 0x17 under polarity 0.
+         B[F.Offset + kFileStateOffset] ^= kFileDeleted;
+       },
        "is not a complete, valid file"},
       {"a file size past the volume",
        [](auto &B, auto &, auto &F) {
@@ -237,7 +243,8 @@
          FixVolumeChecksum(B);
        },
        "header length 0x40"},
-      {"written free space", [](auto &B, auto &, auto &) { B[B.size() - 9] = 0x00; }, "free space after the last file is not erased"},
+      // An erased byte is 0xFF or 0x00 by polarity; its complement is written in both.
+      {"written free space", [](auto &B, auto &, auto &) { B[B.size() - 9] ^= 0xFF; }, "free space after the last file is not erased"},
       {"an extended header larger than the volume",
        [](auto &B, auto &V, auto &) { Set(B, V.ExtHeaderOffset + 16, 0xFFFFFF, 4); }, "extended header size"},
       {"a file asking for more alignment than it and the volume have",
@@ -283,22 +290,27 @@
        },
        "with 0 PE32 or TE images, not one"},
   };
-  const std::vector<uint8_t> Sound = SampleVolume("gEfiVariableWriteArchProtocolGuid");
-  const VolumeInfo Read = ReadVolume(Sound);
-  // A finding already present in the sound volume could pass for the one a case expects.
-  ASSERT_TRUE(Read.Findings.empty()) << AllFindings(Read.Findings);
-  const FileInfo &File = *Read.FindFile(kSampleFileGuid);
-  for (const Damage &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    std::vector<uint8_t> Bytes = Sound;
-    C.Apply(Bytes, Read, File);
-    const VolumeInfo V = ReadVolume(Bytes);
-    // No case touches the signature, so the bytes must still be taken for a volume, however
-    // damaged.
-    EXPECT_TRUE(V.IsVolume);
-    const std::string Text = AllFindings(V.Findings);
-    EXPECT_NE(Text.find(C.Finding), std::string::npos) << Text;
-    DescribeVolume(V);  // the report of a damaged volume is made from the same bounded fields
+  for (const bool ErasePolarity : {true, false}) {
+    SCOPED_TRACE(std::string("erase polarity ") + (ErasePolarity ? "1" : "0"));
+    const std::vector<uint8_t> Sound = SampleVolume("gEfiVariableWriteArchProtocolGuid", ErasePolarity);
+    const VolumeInfo Read = ReadVolume(Sound);
+    // A finding already present in the sound volume could pass for the one a case expects.
+    ASSERT_TRUE(Read.Findings.empty()) << AllFindings(Read.Findings);
+    EXPECT_EQ(Read.ErasePolarity, ErasePolarity);
+    const FileInfo &File = *Read.FindFile(kSampleFileGuid);
+    for (const Damage &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      std::vector<uint8_t> Bytes = Sound;
+      C.Apply(Bytes, Read, File);
+      EXPECT_NE(Bytes, Sound) << "the case changes nothing under this polarity";
+      const VolumeInfo V = ReadVolume(Bytes);
+      // No case touches the signature, so the bytes must still be taken for a volume, however
+      // damaged.
+      EXPECT_TRUE(V.IsVolume);
+      const std::string Text = AllFindings(V.Findings);
+      EXPECT_NE(Text.find(C.Finding), std::string::npos) << Text;
+      DescribeVolume(V);  // the report of a damaged volume is made from the same bounded fields
+    }
   }
 }
 
